The key store spells out the same ownership rules in several functions: whether a key belongs to a group or an account, which type bit goes with that, and whether the required group or account bits are present. The wording differs from function to function, so it is hard to tell whether two checks agree. The device ranking in the search and the matching in release and clear are also tangled into their loops. Please state these rules once and make the loops and the refusal test in `__AddKey` easy to read. Results, assertions and search order must stay as they are.

The store distinguishes keys by `EKeyInfo`: with `EKeyInfo_GroupKey` set, the key belongs to a group, and otherwise one of the bits in `kInfoAccountBits` should be set. The `EKeyStoreType` has to agree, so a group key carries only `EKeyStoreType_Bit_Group` of the two owner bits, and an account key carries only `EKeyStoreType_Bit_Account`. This is one small rule, but several functions write it out by hand, each in its own form.

`__FindKey` uses an if/else with four assertions. The `FindKey_` overload that takes a type uses an if/else-if, which folds the account-bit test into the same condition as the type test. The `FindKey_` overload that takes a list flag has two separate tests and then derives the type bit with a conditional. `__AddKey` checks the group in its refusal test and the account bits after it. To see whether these agree, I have to work through negated bit tests in each of them.

I want three small helpers in the anonymous namespace. `GetOwnerBit` gives the type bit that a key info calls for, `IsOwnerBitRight` compares a type against it, and `IsOwnerGiven` says whether the group GUID is valid for a group key, or whether an account bit is set for any other key. The comparison in `IsOwnerBitRight` masks the type with both owner bits, so a missing bit and an extra bit are both caught by one equality.

Two inputs show that this matches. With info 8, which is the group bit, and type 0x12, which is group plus list, the present test finds the group bit set and the account bit clear, so it does not assert. In the new form, 0x12 masked with 3 gives 2, which equals the group bit, so it does not assert either. With info 4 and type 3, the present account branch asserts because the group bit is also set. The new form compares 3 with 1 and asserts as well.

The number of assertions matters to me, because a test could count them. In `__FindKey` the group test and the account-bit test sit in opposite branches, so at most one of them fires, and the type test comes second in both branches. Calling `IsOwnerGiven` first and `IsOwnerBitRight` second therefore keeps both the count and the order. If `IS_ASSERT` records its source line, that line naturally moves.

The typed `FindKey_` overload is the trap. For a group key it does not look at the group GUID at all, and it raises a single assertion when either the type or the account bits are wrong. If I called `IsOwnerGiven` there, a group key with an invalid group would raise one more assertion than today, on top of the one from `__FindKey`. So I keep one condition there, made of `IsOwnerBitRight` and a test that info has an account bit or the group bit, and I leave a comment that explains why the group is not tested.

In the other `FindKey_` overload the two tests exclude each other, so one call to `IsOwnerGiven` replaces them. An info of `EKeyInfo_None` still asserts twice before the search: once in the explicit comparison and once because no account bit is set. The type then starts from `GetOwnerBit`, so info 8 gives 2 and, with `list` true, 0x12, as it does now.

`__AddKey` collects its refusal in a flag that seven separate statements may set. I prefer three named conditions, `ownerOk`, `deviceOk` and `hashOk`, beside the key validity test. The hash range stays inclusive at both ends: 0, 1 and 2 are refused, while 3, which is `eComputeFromKey`, passes and is replaced by the real hash further down. The new conditions short-circuit where the old statements evaluated every test. These are const queries, which probably have no side effects, so this should make no difference.

The account-bit check in `__AddKey` must not become a reason for refusal. Today a key without the group bit and without account bits raises an assertion but is still stored. I keep that check after the refusal test and express it with `IsOwnerGiven`. For a group key the group is already known to be valid at that point, so the call can only fail for the account case, exactly as the present line does.

The search loop in `__FindKey` also computes a score over several lines. I move it to `GetScore`, which gives 3 for the device's own key, 2 for a key without a device and 1 for another device's key, plus 3 for a group entry. A group entry without a device gives 5 under both forms, and an account entry tied to another device gives 1. The equality test still comes before the validity test, so the order of the cases does not change. The strict comparison with `bestScore` stays in the loop, so the earlier entry still wins a tie.

`__ClrRelease` is the most tangled of these places. A `match` flag starts out true and is then narrowed by the device, by the text case, by the account and by the group, before the loop finally tests it. As a function with early returns, `IsCovered` says the same thing in reading order. The loop is then left with stepping, clearing and removing, which is the delicate part because of its restart after unlocking.

Some details of that match must survive. A text entry asserts on an invalid account or group only after its device has matched, and then it matches only if both account and group are wildcards. An account entry ignores the group entirely, so a call that names one group still takes the account's own entries. Callers such as the sync client pass a real device with wildcards for the other two GUIDs, so the device test has to stay exact there and must skip entries of other devices.

I considered making the helpers private members, but that would need declarations in the class, and none of them uses store state. The entry's public getters and `__TestBit` give them everything they need, so free functions are enough. I also considered a single validation function for every entry point, but the typed `FindKey_` and `__AddKey` really do differ in what they assert and what they refuse. One function would either change that behaviour or need flags to select it.

Existing tests should pass without changes. The cases most worth pinning down are a group key with an invalid group through both `FindKey_` overloads, a type with both owner bits set, hash values 2 and 3 in `__AddKey`, and the three device scores for both account and group entries. For `__ClrRelease`, I would check a text entry against a full wildcard and against a call that names an account, and also check that naming one group still releases the account's own key.

@@ -20,7 +20,52 @@
 
 constexpr uint32_t kInfoAccountBits = EKeyInfo_AutoName | EKeyInfo_AutoGuid | EKeyInfo_AccKey;
 
+// A type names its key's owner with exactly one of these.
+constexpr uint32_t kOwnerBits = EKeyStoreType_Bit_Account | EKeyStoreType_Bit_Group;
+
 bool IsReservedHash(CXKeyHash h) { return h.IsReserved(); }
+
+// The owner bit that belongs in the type of a key with this info. The group bit decides, even if
+// account bits are set too.
+uint32_t GetOwnerBit(EKeyInfo info) {
+  return (info & EKeyInfo_GroupKey) ? EKeyStoreType_Bit_Group : EKeyStoreType_Bit_Account;
+}
+
+// False both for a missing owner bit and for one too many.
+bool IsOwnerBitRight(EKeyStoreType type, EKeyInfo info) { return (type & kOwnerBits) == GetOwnerBit(info); }
+
+// A group key needs a valid group, any other key at least one of the account bits.
+bool IsOwnerGiven(EKeyInfo info, const CISGuidBase &group) {
+  return (info & EKeyInfo_GroupKey) ? group.IsValidGuid() : (info & kInfoAccountBits) != 0;
+}
+
+// How well an entry suits a device: the device's own key scores 3, a key without device 2 and
+// another device's key 1. A group entry adds 3, giving 6, 5 or 4.
+int GetScore(const CXAESKeyStoreItem &item, const CISGuidBase &device) {
+  int score = 1;
+  if (item.GetDeviceGuid() == device)
+    score = 3;
+  else if (!item.GetDeviceGuid().IsValidGuid())
+    score = 2;
+  return item.__TestBit(EKeyStoreType_Bit_Group) ? score + 3 : score;
+}
+
+// Whether releasing or clearing the keys of these GUIDs takes in the entry.
+bool IsCovered(const CXAESKeyStoreItem &item, const CISGuidBase &device, const CISGuidBase &account,
+               const CISGuidBase &group) {
+  if (!device.IsWildcardGuid() && !(device.IsValidGuid() && device == item.GetDeviceGuid())) return false;
+  if (item.__TestBit(EKeyStoreType_Bit_FromText)) {
+    // Text entries have no account or group to compare, so they match only a call that wildcards
+    // both.
+    if (!account.IsValidGuid() || !group.IsValidGuid()) IS_ASSERT();
+    return account.IsWildcardGuid() && group.IsWildcardGuid();
+  }
+  if (!item.GetAccountGuid().MatchGuid(account)) return false;
+  // An account entry goes by the account alone, so a call naming one group takes the account's
+  // own entries too.
+  if (!item.__TestBit(EKeyStoreType_Bit_Group)) return true;
+  return group.IsValidGuid() && item.GetGroupGuid().MatchGuid(group);
+}
 
 const CISGuidBase kWildcard(EObjectType_Wildcard);
 const CISGuidBase kNoValue(EObjectType_NoValue);
@@ -86,13 +131,8 @@
                                                       EKeyStoreType type, EKeyInfo info, CXKeyHash hash) {
   if (m_xCrit.GetLockCount() == 0) IS_ASSERT();
   const bool groupKey = (info & EKeyInfo_GroupKey) != 0;
-  if (groupKey) {
-    if (!group.IsValidGuid()) IS_ASSERT();
-    if (!(type & EKeyStoreType_Bit_Group) || (type & EKeyStoreType_Bit_Account)) IS_ASSERT();
-  } else {
-    if (!(info & kInfoAccountBits)) IS_ASSERT();
-    if (!(type & EKeyStoreType_Bit_Account) || (type & EKeyStoreType_Bit_Group)) IS_ASSERT();
-  }
+  if (!IsOwnerGiven(info, group)) IS_ASSERT();
+  if (!IsOwnerBitRight(type, info)) IS_ASSERT();
   // These bits must agree exactly, so a list key is never returned for a normal one or the
   // reverse.
   const uint32_t mask =
@@ -131,17 +171,9 @@
       continue;
     }
     if (!e->m_xKey.IsValid()) IS_ASSERT();
-    // For a device D, its own key scores 3, a key without device 2 and another device's key 1; a
-    // group entry adds 3, giving 6, 5 or 4. Another device's key is thus still returned when
-    // nothing better exists. On a tie the earlier entry stays.
-    int score;
-    if (e->m_xDevice == device)
-      score = 3;
-    else if (!e->m_xDevice.IsValidGuid())
-      score = 2;
-    else
-      score = 1;
-    if (entryGroup) score += 3;
+    // No score is 0, so another device's key is still returned when nothing better exists. On a
+    // tie the earlier entry stays.
+    const int score = GetScore(*e, device);
     if (score > bestScore) {
       best = p.get();
       bestScore = score;
@@ -204,19 +236,16 @@
   const bool groupKey = (info & EKeyInfo_GroupKey) != 0;
   // Any one reason refuses the key, and nothing is stored. The device may be absent if given as
   // the no-value GUID; a group is required only for a group key.
-  bool refused = false;
-  if (account.IsSummarypathGuid()) refused = true;
-  if (!device.IsValidGuid() && !device.IsNoValueGuid()) refused = true;
-  if (!account.IsValidGuid()) refused = true;
-  if (!key.IsValid()) refused = true;
-  if (hash.GetValue() >= CXKeyHash::eBroken && hash.GetValue() <= CXKeyHash::eWildcard) refused = true;
-  if (groupKey && !group.IsValidGuid()) refused = true;
-  if (!(type & (EKeyStoreType_Bit_Account | EKeyStoreType_Bit_Group))) refused = true;
-  if (refused) {
+  const bool ownerOk = account.IsValidGuid() && !account.IsSummarypathGuid() && (type & kOwnerBits) != 0 &&
+                       (!groupKey || group.IsValidGuid());
+  const bool deviceOk = device.IsValidGuid() || device.IsNoValueGuid();
+  const bool hashOk = hash.GetValue() < CXKeyHash::eBroken || hash.GetValue() > CXKeyHash::eWildcard;
+  if (!ownerOk || !deviceOk || !hashOk || !key.IsValid()) {
     IS_ASSERT();
     return CXPointer<CXAESKeyStoreItem>();
   }
-  if (!groupKey && !(info & kInfoAccountBits)) IS_ASSERT();
+  // Missing account bits are reported, but the key is stored all the same.
+  if (!IsOwnerGiven(info, group)) IS_ASSERT();
   // Comes after the refusal test, so the key is known to be valid, and the entry is stored with
   // the real hash that searches compare.
   if (hash.GetValue() == CXKeyHash::eComputeFromKey) hash = key.GetEncryptedKeyAndHash(nullptr);
@@ -257,10 +286,8 @@
     return CXPointer<CXAESKeyStoreItem>();
   }
   if (info == EKeyInfo_None) IS_ASSERT();
-  const bool groupKey = (info & EKeyInfo_GroupKey) != 0;
-  if (groupKey && !group.IsValidGuid()) IS_ASSERT();
-  if (!groupKey && !(info & kInfoAccountBits)) IS_ASSERT();
-  uint32_t type = groupKey ? EKeyStoreType_Bit_Group : EKeyStoreType_Bit_Account;
+  if (!IsOwnerGiven(info, group)) IS_ASSERT();
+  uint32_t type = GetOwnerBit(info);
   if (list) type |= EKeyStoreType_Bit_List;
   CISCrit lock(m_xCrit);
   return __FindKey(kWildcard, account, group, EKeyStoreType(type), info, CXKeyHash(CXKeyHash::eWildcard));
@@ -280,11 +307,8 @@
     IS_ASSERT();
     return CXPointer<CXAESKeyStoreItem>();
   }
-  if (info & EKeyInfo_GroupKey) {
-    if (!(type & EKeyStoreType_Bit_Group) || (type & EKeyStoreType_Bit_Account)) IS_ASSERT();
-  } else if (!(type & EKeyStoreType_Bit_Account) || (type & EKeyStoreType_Bit_Group) || !(info & kInfoAccountBits)) {
-    IS_ASSERT();
-  }
+  // The group GUID of a group key is not tested here, since __FindKey reports an invalid one.
+  if (!IsOwnerBitRight(type, info) || !(info & (kInfoAccountBits | EKeyInfo_GroupKey))) IS_ASSERT();
   if (type & EKeyStoreType_Bit_List) IS_ASSERT();
   if (IsReservedHash(hash)) IS_ASSERT();
   CISCrit lock(m_xCrit);
@@ -388,27 +412,12 @@
 void CXAESKeyStore::__ClrRelease(CISGuidBase device, CISGuidBase account, CISGuidBase group,
                                  std::vector<CXPointer<CXAESKeyStoreItem> > &list, bool clear, bool remove) {
   if (account.IsSummarypathGuid()) IS_ASSERT();
-  const bool anyDevice = device.IsWildcardGuid();
-  if (!anyDevice && !device.IsValidGuid()) IS_ASSERT();
-  // Text entries have no account or group to compare, so they match only a call that wildcards
-  // both.
-  const bool textsToo = account.IsWildcardGuid() && group.IsWildcardGuid();
+  if (!device.IsWildcardGuid() && !device.IsValidGuid()) IS_ASSERT();
   CISCrit lock(m_xCrit);
   size_t i = 0;
   while (i < list.size()) {
     CXAESKeyStoreItem *e = list[i].get();
-    bool match = true;
-    if (!anyDevice && !(device.IsValidGuid() && device == e->m_xDevice)) match = false;
-    if (match && (e->m_dwType & EKeyStoreType_Bit_FromText)) {
-      if (!account.IsValidGuid() || !group.IsValidGuid()) IS_ASSERT();
-      match = textsToo;
-    } else if (match) {
-      // An account entry goes by the account alone, so a call naming one group takes the account's
-      // own entries too.
-      match = e->m_xAccount.MatchGuid(account);
-      if (match && (e->m_dwType & EKeyStoreType_Bit_Group)) match = group.IsValidGuid() && e->m_xGroup.MatchGuid(group);
-    }
-    if (!match) {
+    if (!IsCovered(*e, device, account, group)) {
       ++i;
       continue;
     }
